The update checker tests follow a single watched game at a time. Nothing pins what happens when several tenant and channel pairs are watched together, when one of them fails, when the player installs the announced release, or when the backend goes away and comes back with the same answer. The front end depends on these statuses to show and clear its update notice. Cover these cases in the tests, and make it possible to tell which pair was asked about and what was reported for it, without relying on the order inside a pass.

The checker's header promises two things that matter most to a front end with more than one game: a pass checks each watched pair in turn, and an event goes out only when a pair's `needs_update` differs from the last value recorded for that pair. I want tests that hold the checker to both promises. The fakes have to change a little first, because they cannot yet say anything about one pair on its own.

`FakeReleases` counts body requests in one integer, `m_requests`, which `latest_release_body` increments and `requests()` returns. For a single pair that total is enough. With three watched tenants, a total of 3 after one pass fits a checker that asked about each tenant once, but it also fits one that asked about the first tenant three times. The total cannot tell these two apart.

The recorder has a similar limit. `events()` hands back a copy of everything emitted, as event names with payloads, and a test then has to index into that list. With two channels of one game in the same pass, index 0 belongs to whichever channel the pass visited first. An assertion on `events()[0]` would therefore fix the order of the pairs inside a pass as well, and I do not want these tests to promise that.

So I add a second counter keyed by tenant and channel, together with `requests_for`, which reads one entry of it. The total stays, because `wait_requests` compares `m_requests` with its argument, and a test that runs the loop on its own thread needs exactly that. Summing the map on every read would also work, but an extra increment is simpler. Both increments happen under the lock that `latest_release_body` already holds, before it notifies, so a woken waiter sees the two counts agree.

On the recorder I add `statuses_for`, which returns the `needs_update` values emitted for one pair, oldest first. I considered returning the whole payloads, but these cases are about how a status moves over time. A sequence such as false, true states that directly in one comparison. It is built from `events()`, so it works on a copy taken under the lock and needs no locking of its own.

The first case is the ordinary way a notice disappears: the player installs the release. The assertions just above the new tests end with `needs_update` false at version 1.3, but that result comes from a manifest that could not be verified, not from an install. In the new case the folder holds 1.0 and the backend serves 1.1, so the first pass reports true. The fixture then writes a checkpoint for 1.1 and a second pass runs, which has to report false. The sequence is true, false.

For that case I also compare the text of the last payload. It should name version 1.1 and the source trigger, since the second pass is run with that source. The status sequence alone would not notice a wrong version or a stale source. The sequence itself is asserted first, so `back()` is never called on an empty list.

The second case is an outage. With 1.0 installed and 1.1 served, the first pass reports true. Then the answer is set to `{}`, which the fake treats as unreachable, and after that 1.1 is served again. Three requests have been made and the sequence must still be just true. A checker that dropped its recorded value when the backend failed would give true, true, and the player would be told twice about the same update.

That check alone could also pass if the checker had simply stopped reporting after the failure. I therefore serve 1.0 afterwards, which matches the installed build, and expect true, false. The silence after the outage then means that the answer did not change, rather than that the pair has gone quiet.

The third case watches stable and beta of the same tenant. Sharing the tenant is deliberate, because two different tenants would not reveal a status stored under the tenant alone. Both folders hold 1.0, stable is served 1.0 and beta 1.1, so the first pass gives false for stable and true for beta. When stable moves to 1.1, its sequence becomes false, true, while beta stays at the single true.

Suppose the checker did store one value per tenant and visited beta before stable. The first pass would look right, but it would leave false behind. In the second pass beta's true would differ from that false and be emitted again, and stable's true would then match it and be dropped. Both expectations after the second pass would fail, which is why the case needs that second pass.

The same test then unwatches beta, watches it again and runs a third pass. The existing expectation of two events after watching again covers one pair on its own. With a neighbour present, beta must report again, giving true, true, while stable must stay at false, true. A version of `unwatch` that cleared every recorded status would show up here as a third value for stable. Each pair must also have been asked exactly three times.

The last case puts failures beside a healthy pair. The tenant arrowmere is never scripted and so is unreachable, quorral answers with a body whose data is the number 5, and vellmoor has 1.0 installed with 1.1 served. The checker keeps its watched pairs in a `std::set`, so the two failing tenants probably come first, which is the order that would expose a pass giving up early. The assertions do not depend on that order. Each tenant must have been asked once, and the one event must be vellmoor's true. Under the present fake only the total of 3 could be checked.

Then quorral gets a proper 2.0 answer. It is not installed, so it has nothing to update and its first recorded status is false, while vellmoor stays at the single true and arrowmere has still reported nothing. This shows that a failure neither records a status in advance nor disturbs the other pairs. All four cases call `run_pass` directly on the test's thread, so they need no clock steps or waits, and they expect only behaviour that the checker's header already describes.

@@ -81,6 +81,11 @@
         // request. A total already reached returns at once; false means ten seconds went by.
         return m_cv.wait_for(lock, 10s, [&] { return m_requests >= n; });
     }
+    // Body requests made for one pair, however many others are watched.
+    int requests_for(const std::string& tenant, const std::string& channel) {
+        std::lock_guard lock(m_mutex);
+        return m_requests_by_pair[{tenant, channel}];
+    }
     int requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
@@ -92,6 +97,7 @@
     Result<std::string> latest_release_body(std::string_view tenant, std::string_view channel) override {
         std::unique_lock lock(m_mutex);
         ++m_requests;
+        ++m_requests_by_pair[{std::string(tenant), std::string(channel)}];
         m_cv.notify_all();
         m_cv.wait_for(lock, 10s, [&] { return !m_hold; });
         return m_answers[{std::string(tenant), std::string(channel)}].body;
@@ -108,6 +114,7 @@
     std::map<std::pair<std::string, std::string>, Answer> m_answers;
     bool m_hold = false;
     int m_requests = 0;
+    std::map<std::pair<std::string, std::string>, int> m_requests_by_pair;
 };
 
 class RecordingEvents final : public EventSink {
@@ -115,6 +122,17 @@
     void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
         std::lock_guard lock(m_mutex);
         m_events.emplace_back(std::string(event), payload);
+    }
+    // The needs_update values emitted for one pair, oldest first, so a test with several pairs does
+    // not depend on their order inside a pass.
+    std::vector<bool> statuses_for(const std::string& tenant, const std::string& channel) {
+        std::vector<bool> out;
+        for (const auto& [event, payload] : events()) {
+            if (payload.at("tenant").get<std::string>() != tenant) continue;
+            if (payload.at("channel").get<std::string>() != channel) continue;
+            out.push_back(payload.at("needs_update").get<bool>());
+        }
+        return out;
     }
     // Returns a copy made under the lock, so a test can read it while a pass is still emitting.
     std::vector<std::pair<std::string, nlohmann::ordered_json>> events() {
@@ -196,6 +214,40 @@
               R"({"tenant":"vellmoor","channel":"stable","needs_update":false,"version":"1.3","source":"poll"})");
 }
 
+TEST(UpdateChecker, InstallingTheReleaseClearsTheStatus) {
+    Fixture f;
+    const auto release = build("vellmoor", "stable", "1.1");
+    f.install(build("vellmoor", "stable", "1.0"));
+    f.serve("vellmoor", "stable", release);
+    f.checker.watch("vellmoor", "stable");
+    f.checker.run_pass("poll");
+    f.install(release);
+    f.checker.run_pass("trigger");
+
+    ASSERT_EQ(f.events.statuses_for("vellmoor", "stable"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.events.events().back().second.dump(),
+              R"({"tenant":"vellmoor","channel":"stable","needs_update":false,"version":"1.1","source":"trigger"})");
+}
+
+TEST(UpdateChecker, AnOutageKeepsTheRecordedStatus) {
+    Fixture f;
+    f.install(build("vellmoor", "stable", "1.0"));
+    f.serve("vellmoor", "stable", build("vellmoor", "stable", "1.1"));
+    f.checker.watch("vellmoor", "stable");
+    f.checker.run_pass("poll");
+    f.releases.set("vellmoor", "stable", {});  // backend unreachable
+    f.checker.run_pass("poll");
+    f.serve("vellmoor", "stable", build("vellmoor", "stable", "1.1"));
+    f.checker.run_pass("poll");  // the answer from before the outage: nothing new to tell
+    EXPECT_EQ(f.releases.requests_for("vellmoor", "stable"), 3);
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "stable"), (std::vector<bool>{true}));
+
+    // A real change is still reported, so the silence above was not a pair gone quiet.
+    f.serve("vellmoor", "stable", build("vellmoor", "stable", "1.0"));
+    f.checker.run_pass("poll");
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "stable"), (std::vector<bool>{true, false}));
+}
+
 TEST(UpdateChecker, NotInstalledUnreachableAndInvalidAnswersEmitNothingNew) {
     Fixture f;
     f.serve("quorral", "stable", build("quorral", "stable", "2.0"));  // never installed
@@ -251,6 +303,55 @@
     // old status been remembered, the same answer would have stayed silent and left the count at
     // 1.
     EXPECT_EQ(f.events.events().size(), 2u);
+}
+
+// Two channels of one tenant, so a status stored under the tenant alone would be caught.
+TEST(UpdateChecker, RecordsAStatusForEachWatchedPair) {
+    Fixture f;
+    f.install(build("vellmoor", "stable", "1.0"));
+    f.install(build("vellmoor", "beta", "1.0"));
+    f.serve("vellmoor", "stable", build("vellmoor", "stable", "1.0"));
+    f.serve("vellmoor", "beta", build("vellmoor", "beta", "1.1"));
+    f.checker.watch("vellmoor", "stable");
+    f.checker.watch("vellmoor", "beta");
+    f.checker.run_pass("poll");
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "stable"), (std::vector<bool>{false}));
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "beta"), (std::vector<bool>{true}));
+
+    f.serve("vellmoor", "stable", build("vellmoor", "stable", "1.1"));
+    f.checker.run_pass("poll");  // only stable changes
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "stable"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "beta"), (std::vector<bool>{true}));
+
+    // Forgetting beta makes beta report again and leaves the status of stable recorded.
+    f.checker.unwatch("vellmoor", "beta");
+    f.checker.watch("vellmoor", "beta");
+    f.checker.run_pass("poll");
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "stable"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "beta"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(f.releases.requests_for("vellmoor", "stable"), 3);
+    EXPECT_EQ(f.releases.requests_for("vellmoor", "beta"), 3);
+}
+
+TEST(UpdateChecker, APairThatFailsLeavesTheOthersChecked) {
+    Fixture f;
+    // arrowmere is never scripted and so unreachable; the body for quorral holds no version.
+    f.releases.set("quorral", "stable", {std::string("{\"data\": 5}"), build("quorral", "stable", "2.0")});
+    f.install(build("vellmoor", "stable", "1.0"));
+    f.serve("vellmoor", "stable", build("vellmoor", "stable", "1.1"));
+    for (const char* tenant : {"arrowmere", "quorral", "vellmoor"}) f.checker.watch(tenant, "stable");
+    f.checker.run_pass("poll");
+    for (const char* tenant : {"arrowmere", "quorral", "vellmoor"})
+        EXPECT_EQ(f.releases.requests_for(tenant, "stable"), 1) << tenant;
+    EXPECT_EQ(f.events.events().size(), 1u);
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "stable"), (std::vector<bool>{true}));
+
+    // Once quorral answers properly it gets its first status; it is not installed, hence false.
+    f.serve("quorral", "stable", build("quorral", "stable", "2.0"));
+    f.checker.run_pass("poll");
+    EXPECT_EQ(f.events.statuses_for("quorral", "stable"), (std::vector<bool>{false}));
+    EXPECT_EQ(f.events.statuses_for("vellmoor", "stable"), (std::vector<bool>{true}));
+    EXPECT_TRUE(f.events.statuses_for("arrowmere", "stable").empty());
 }
 
 TEST(UpdateChecker, PassesEverySixtySecondsOrOnceAfterSeveralWakeUps) {
